dialog_pattern carries some characters of a Windows-style pattern over as they are, although the file dialog's form gives them another meaning. An opening bracket starts a character set, a blank splits one pattern into two, and a parenthesis disturbs the list. A blank next to a semicolon also keeps `*.*` from being recognised. The dialog can then hide files that the pattern should offer. Such patterns should offer the files they name. Where the dialog cannot express a blank or parenthesis exactly, accepting any single character there is fine. Patterns without these characters must convert exactly as today.

dialog_pattern translates between two pattern languages. The input is the Windows form, where semicolons separate the globs and only `*` and `?` are wildcards. The output is the file dialog's form, where blanks separate the patterns and brackets hold character sets. The present loop handles one difference between the characters of the two forms: a letter with two cases becomes a set such as `[hH]`. Every other character goes through `p += c` unchanged, and that is only right if it means the same on both sides.

Three kinds of character do not. An opening bracket is an ordinary file name character in Windows but starts a set in the dialog. A blank is also ordinary inside a Windows name, but `out.join(u' ')` uses the blank as the separator, so a blank inside a glob cannot be told from one between two globs. Parentheses matter because dialog_name_filters puts the whole result between `" ("` and `)`, so a parenthesis inside a pattern probably confuses the dialog when it looks for the list.

The pattern `lap [a]*.hl?` shows two of these at once. Today it becomes `[lL][aA][pP] [[aA]]*.[hH][lL]?`. The dialog reads that as two patterns: the first accepts only the bare name "lap", and the second wants one character out of `[`, `a` and `A`, followed by a closing bracket. A file called `lap [a]1.hla` fits neither, so it is hidden although the Windows pattern names it.

The separators have a related weakness. The function splits at semicolons and compares each piece with `*.*` exactly as it stands. For `*.hl?; *.*` the second piece is ` *.*` with a leading blank, so the comparison fails and the result is `*.[hH][lL]?  *.*`. The special case exists so that names without a dot match too, and here it is silently lost. A blank beside a semicolon is spacing in the list, so I trim each piece before the comparison. A piece that is empty after trimming is skipped, just as `Qt::SkipEmptyParts` already skips pieces that are empty from the start.

For the opening bracket there is an exact translation: a set that contains only the bracket, `[[]`. The closing bracket needs no treatment, because outside a set it stands for itself, and once each opening bracket is wrapped, no set from the input can still be open when a closing one arrives. Wrapping the closing bracket as well would add output without changing what matches.

A set does not help with blanks and parentheses. The dialog has to cut the filter text into patterns before it matches any of them, so a blank inside a set would still split the pattern. I therefore write `?` for these characters. It takes exactly one character, so it accepts the intended blank or parenthesis and also any other character in that position. That is slightly too wide, but an extra file in an open dialog does little harm, while a missing one looks as if it did not exist. Dropping the character or refusing the pattern would be worse, since both still hide the file.

With this, `lap [a]*.hl?` becomes `[lL][aA][pP]?[[][aA]]*.[hH][lL]?`, which is one pattern and accepts `lap [a]1.hla`. The pattern `*.hl?; *.*` becomes `*.[hH][lL]? *`, so names without a dot are offered again. Case is still ignored throughout, because letters keep the set they get today.

I put the translation of a single character into a small helper, dialog_character, in the unnamed namespace, and move the existing letter rule there with its reason. The loop in dialog_pattern then only concatenates. The alternative is to replace characters in the whole string before or after the loop, but the order would be delicate: wrapping opening brackets afterwards would also hit the brackets that the loop itself writes for letters. Deciding once per input character avoids that. The separator blank gets a name, dialog_separator, because the join and the character rule must agree on it.

What callers get today must stay the same. The patterns the program converts, such as `*.CS?` for car setup files and the hotlap and saved game globs, consist of letters, dots, `*` and `?`. None of these meets a new rule, and trimming leaves them alone. The existing test that expects `*.[hH][lL]? *.[uU][pP]?` for `*.hl?;*.up?` therefore still holds. The weakness lies in the converter itself and shows as soon as a pattern names a file more precisely. The signature does not change, so no caller needs attention.

A test should pin down the two conversions above as exact strings. It should also cover a parenthesis, for example `lap(1).hl?` giving `[lL][aA][pP]?1?.[hH][lL]?`, and a list with a stray blank piece such as `*.hl?; ;*.up?`, which should give the same text as the list without it. Matching a name like `lap [a]1.hla` against the converted pattern would be a useful addition, because it checks the meaning of `[[]` and not only its spelling.

@@ -3,7 +3,9 @@
  * form. game_file_filters gives three overall filters, then sixteen per-track filters for each of
  * the same three groups, then all files: 3 + 3 × 16 + 1 = 52, which is open_filter_count.
  * dialog_name_filters runs each pattern through dialog_pattern, so the names shown stay as built
- * while the matching ignores case.
+ * while the matching ignores case. Characters that are plain in a Windows pattern but have a
+ * meaning in the dialog's form (brackets, blanks, parentheses) are rewritten on the way, so that
+ * they hide no file the Windows pattern names.
  */
 #include "open_filters.h"
 
@@ -20,6 +22,9 @@
 // Track i takes the third extension letter u'a' + i, so track 0 ends in a and track 15 in p.
 constexpr int gp3_tracks = 16;
 
+// Stands between two patterns in the dialog's form, where Windows has a semicolon.
+constexpr char16_t dialog_separator = u' ';
+
 // "*.hl?;*.up?" for the kinds from `first` on, with `last_letter` as third
 // letter.
 QString kind_patterns(std::size_t first, std::size_t count, QChar last_letter) {
@@ -32,6 +37,23 @@
                      last_letter;
     }
     return parts.join(u';');
+}
+
+// One character of a Windows pattern in the dialog's form. The wildcards * and ? are the same in
+// both; the dialog's form gives a meaning to some characters that Windows takes as they are.
+QString dialog_character(QChar c) {
+    // An opening bracket would start a set; a set of the bracket alone matches just the bracket.
+    // A closing one outside a set stands for itself.
+    if (c == u'[') return QStringLiteral("[[]");
+    // A blank would end the pattern, and a parenthesis would disturb the list in parentheses. A
+    // set does not protect them, since the list is cut up before any matching. A ? accepts the
+    // character; it accepts others too, but hides no file.
+    if (c == dialog_separator || c == u'(' || c == u')') return QStringLiteral("?");
+    // The test skips characters whose lower and upper forms are the same, since a bracket of one
+    // character twice adds nothing.
+    if (c.isLetter() && c.toLower() != c.toUpper())
+        return QStringLiteral("[") + c.toLower() + c.toUpper() + u']';
+    return QString(c);
 }
 
 }  // namespace
@@ -62,29 +84,22 @@
 
 QString dialog_pattern(const QString& windows_pattern) {
     QStringList out;
-    for (const QString& glob : windows_pattern.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& part : windows_pattern.split(u';', Qt::SkipEmptyParts)) {
+        // Blanks beside a semicolon only space the list out; they belong to no name.
+        const QString glob = part.trimmed();
+        if (glob.isEmpty()) continue;
         // The dialog gets a bare *, which matches every name, names without a dot included.
         if (glob == QLatin1String("*.*")) {
             out << QStringLiteral("*");
             continue;
         }
         QString p;
-        for (const QChar c : glob) {
-            // The test skips characters whose lower and upper forms are the same, since a bracket
-            // of one character twice adds nothing.
-            if (c.isLetter() && c.toLower() != c.toUpper()) {
-                p += u'[';
-                p += c.toLower();
-                p += c.toUpper();
-                p += u']';
-            } else {
-                p += c;
-            }
-        }
+        for (const QChar c : glob) p += dialog_character(c);
         out << p;
     }
-    // The file dialog separates patterns with blanks, not semicolons.
-    return out.join(u' ');
+    // The file dialog separates patterns with blanks, not semicolons; no pattern holds a blank of
+    // its own by now.
+    return out.join(dialog_separator);
 }
 
 QStringList dialog_name_filters(const std::vector<OpenFilter>& filters) {
